The ADB stand-in stops serving as soon as one tunnel connection sends a lot without reading its echo. No other connection is accepted, recorded or echoed meanwhile, and closing the connections or destroying the stand-in hangs, so a test of a stalled tunnel cannot finish.

A connection that does not read should delay only its own echo. Its bytes should still be recorded and come back in order once it reads, even if `ended` already reports true. `closeConnections` and destruction should return regardless, dropping unsent echoes, and bytes read just before our own close must not make `ended` true.

The read handler stores the bytes it got in `connection->received` and then calls `asio::write` on the same socket. That call is synchronous: it returns only when the whole chunk has been handed to the operating system or an error occurs. As long as the tunnel reads its echoes, this takes next to no time. If the tunnel sends and does not read, the socket buffers in that direction fill up and `asio::write` waits for room.

The wait matters because every handler shares one thread. While that thread sits in `asio::write` for one connection, it cannot run the accept handler, another connection's read handler or anything posted to `io_`. `closeConnections` posts its closes and waits for them, so it waits behind the blocked write. The destructor is no better off: `io_.stop()` keeps further handlers from running but does not interrupt one that is already inside a blocking call, so `thread_.join()` does not return. The tests that use the stand-in follow tunnels and links, and a peer that stops reading is a natural case for them to want.

The fix is to let the echo go out asynchronously. `asio::async_write` returns at once, so the handler goes straight on to `readNext` and the thread stays free. Asio allows one read and one write to be outstanding on a socket at the same time, so reading on while an echo is held up is fine. Two overlapping `async_write` operations on one stream are not allowed, though, because their pieces could interleave. The connection therefore needs a small queue.

Two strings are enough for that. `echoing` holds the bytes of the write in progress and must stay untouched until its handler runs, since Asio refers to that memory and does not copy it. `queued` collects whatever is read in the meantime. `echo` appends to `queued` and starts a write only if `echoing` is empty. When a write finishes, its handler clears `echoing` and calls `echoNext`, which swaps the collected bytes in and sends them as one write. Order is preserved because bytes are only appended at the back and a later write starts only after the earlier one is done.

A simpler choice would be to start the next read only from the handler of an asynchronous write. That needs no queue and would free the thread, but the stalled connection itself would no longer be read. A tunnel that sends everything before it reads anything could then get stuck in its own send, and `received` would stop growing. A thread per connection would also work, but it would give up the rule that one thread touches the sockets. I prefer the queue, and its growth does not worry me: `received` already keeps every byte of the connection anyway.

Since `readNext` and `acceptNext` are members declared in the header, I keep the new functions inside `Connection`, whose definition is local to this source file. They are static and take the `shared_ptr`, as `readNext` does, so the write handler can hold the connection alive. The two strings need no mutex, because only handlers on the stand-in's thread touch them. The mutex still guards `received` and `ended`, which other threads ask for.

For a short exchange the result is the same. Take a connection that sends the 16 bytes `000chost:version`. Today they are appended to `received`, written back by the blocking call, and the next read starts. With the queue they are appended to `received` first as well, pass through `queued` into `echoing`, and one `async_write` sends the 16 bytes. Its handler clears `echoing`, finds `queued` empty and stops. A caller that holds its echo can still check `received` without waiting, because the bytes are recorded before `echo` is called.

Now take a connection that sends 16 MiB and reads nothing until it is done. That is 4096 full chunks of 4096 bytes, probably more than the loopback buffers hold. Today some `asio::write` blocks partway, `received` stays at the bytes read so far, and a second connection gets no service. With the queue, the first part waits in `echoing`, the later chunks pile up in `queued`, and `received` reaches all 16777216 bytes. A second connection sending `abc` gets `abc` back in the meantime.

The end of a connection needs some care. If the tunnel ends only its sending side, the read handler sets `ended` and returns, but a pending echo may still be under way. The write handler owns a reference to the connection, so the rest still goes out, and `ended` can therefore turn true before the last echo has left. If a write fails, I drop both strings, which matches today's habit of ignoring the write error and reading on.

Our own close has a corner of its own. A read may already have completed, with its handler still waiting to run, when the close happens. Today that handler starts another read on the closed socket, which fails with a bad descriptor instead of `operation_aborted`, so `ended` becomes true although the tunnel did nothing. With a busy sender whose echo is stuck, a close landing in that gap becomes quite likely. I check `is_open()` after recording the bytes and return if the socket is closed.

A test should have one connection send several megabytes without reading, then check that a second connection gets its echo and that `received(0)` is complete. Reading the first connection afterwards should yield the same bytes in order. A second case should leave the echo unread and check that `closeConnections` returns, that `ended(0)` stays false while the tunnel keeps its side open, and that the stand-in can be destroyed.

@@ -1,8 +1,10 @@
 /*
  * Runs a loopback TCP echo server whose accept, read and close handlers run on one background
  * thread. Accepting a connection stores it, starts its read loop and waits for the next; each read
- * records its bytes, then echoes them. Other threads see the results through a mutex over the
- * connection list and each connection's text and end flag.
+ * records its bytes, then queues them to be echoed. Echoes go out asynchronously, so a tunnel that
+ * stops reading delays only its own echo and not the other connections, a close or the shutdown.
+ * Other threads see the results through a mutex over the connection list and each connection's text
+ * and end flag.
  */
 #include "tests/share/adb_stand_in.hpp"
 
@@ -19,10 +21,40 @@
 
 struct AdbStandIn::Connection {
   explicit Connection(tcp::socket accepted) : socket(std::move(accepted)) {}
+
+  // Sends `bytes` back behind any echo still on its way, without waiting for the tunnel to read.
+  // Call it on the stand-in's thread, like everything that uses the socket.
+  static void echo(const std::shared_ptr<Connection>& connection, const std::string& bytes) {
+    connection->queued += bytes;
+    if (connection->echoing.empty()) echoNext(connection);
+  }
+
   tcp::socket socket;
   std::array<char, 4096> chunk{};
   std::string received;  // guarded by the stand-in's mutex, like `ended`
   bool ended = false;
+
+ private:
+  // Sends all that has queued up as one write. Only one write may be in progress on a socket, so
+  // this runs when there is none: from echo(), or once the previous write is done.
+  static void echoNext(const std::shared_ptr<Connection>& connection) {
+    connection->echoing.swap(connection->queued);
+    if (connection->echoing.empty()) return;
+    asio::async_write(connection->socket, asio::buffer(connection->echoing),
+                      [connection](error_code error, std::size_t) {
+                        connection->echoing.clear();
+                        if (error) {
+                          // The tunnel no longer takes the echo, or we closed the socket.
+                          connection->queued.clear();
+                          return;
+                        }
+                        echoNext(connection);
+                      });
+  }
+
+  // Both are used on the stand-in's thread alone, so the mutex does not cover them.
+  std::string echoing;  // the write in progress; must stay as it is until that write is done
+  std::string queued;   // read since that write began
 };
 
 AdbStandIn::AdbStandIn() : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)) {
@@ -33,6 +65,8 @@
   thread_ = std::thread([this] { io_.run(); });
 }
 
+// No handler blocks on a socket, so the thread ends soon after the stop even if a tunnel has left
+// its echo unread. Echoes that are still queued are dropped.
 AdbStandIn::~AdbStandIn() {
   io_.stop();
   thread_.join();
@@ -55,7 +89,8 @@
   connection->socket.async_read_some(asio::buffer(connection->chunk), [this, connection](error_code error,
                                                                                           std::size_t count) {
     if (error) {
-      // Our own close aborts the read; anything else is the tunnel's side ending.
+      // Our own close aborts the read; anything else is the tunnel's side ending. Echoes still
+      // queued go out even then, since the tunnel may have ended only its sending side.
       std::lock_guard lock(mutex_);
       connection->ended = error != asio::error::operation_aborted;
       return;
@@ -67,8 +102,10 @@
       // without waiting.
       connection->received += bytes;
     }
-    error_code ignored;
-    asio::write(connection->socket, asio::buffer(bytes), ignored);
+    // Our own close can come between the end of a read and this handler. Another read would then
+    // fail with an error that looks like the tunnel's side ending.
+    if (!connection->socket.is_open()) return;
+    Connection::echo(connection, bytes);
     readNext(connection);
   });
 }
@@ -88,7 +125,8 @@
   return index < connections_.size() && connections_[index]->ended;
 }
 
-// Posting the closes keeps them on the thread that reads and writes these sockets. The wait keeps
+// Posting the closes keeps them on the thread that reads and writes these sockets. An echo that the
+// tunnel has not made room for does not hold them up; what is left of it is dropped. The wait keeps
 // the captured promise alive until the handler is done; called from that same thread, it would
 // never return.
 void AdbStandIn::closeConnections() {
